Qel_Tcp_WriteFileAsync depends on sendfile for the file part. Some files can be read normally, yet sendfile refuses them with EINVAL or ENOSYS. The peer then gets the head without the body, and the callback gets an error for a perfectly readable file.

Such a file should be delivered in full, with the same ordering, waiting and single completion as any other. If there is no memory for this, the result should be ENOMEM. A file that plain reads cannot read either, or a range beyond the largest file offset, should still report the error sendfile gave.

SendFileRange has one way to move file bytes to the socket, which is a sendfile call in a loop. A positive return lowers fileLeft, an EINTR repeats the call, and everything else falls into the last else branch. That branch probably sorts out only a full socket and treats the remaining errors as the end of the write. EINVAL and ENOSYS therefore count as final, although they often say nothing about whether the file can be read.

On Linux, sendfile returns EINVAL when the input file does not support the kernel's way of feeding pages to a socket, and ENOSYS when the call itself is missing. The manual page for sendfile suggests falling back to read and write for these two errors. The descriptor may be perfectly good for pread. The failure is also badly placed, because the head goes out first, so the peer has already been promised a body that never comes.

Take a head of 300 bytes and a range of 100000 bytes at offset 0, in a file that sendfile refuses. Today the 300 bytes are sent, sendfile returns -1 with EINVAL, and the callback probably receives 22. With the fallback, the first pread fetches 65536 bytes, which leaves offset at 65536 and fileLeft at 34464. The second pread fetches those 34464 bytes, and the write ends with AllSent and result 0.

I want sendfile to stay the first choice, because it avoids copying through user space. Testing the file type beforehand is no good substitute: support depends on the kernel and the filesystem, so only the call itself gives a reliable answer. The new branch in SendFileRange therefore reacts to the refusal. It also works if the refusal comes after some bytes have gone, since offset and fileLeft already describe exactly the rest of the range.

The copy needs a buffer, and the question is where it lives. A local array would have to be read again after every wait, because a socket often takes only part of a block. It would also put 64 KiB on the stack of whichever thread calls in, and I do not know how large that stack is. So the block belongs to FileWriteContext, is allocated only when a refusal happens, and is freed with the context. Ordinary transfers pay only for three extra fields.

Keeping the block across waits also settles how a transfer resumes. Suppose the socket takes 40000 of the first 65536 bytes and then reports EAGAIN. blockLeft is then 25536, and blockNext points at byte 40000 of the block. When the pump runs again, SendFileRange sees that block is set and goes straight to SendFileCopied, which sends those 25536 bytes before it reads anything more. There is no second attempt at sendfile, which would skip the bytes still held in the block.

This gives offset and fileLeft a slightly different meaning while copying: they describe what has not been read yet, not what has not been sent. That is why SendFileCopied sends the block first and only then looks at fileLeft. If it checked fileLeft first, it would report success with the last block still in memory. I note this next to the new fields, since it is the easiest thing to get wrong later.

Sending a block from memory is the same job that SendHead does for the head: send with MSG_NOSIGNAL, advance a pointer, lower a count, and handle EINTR and a full socket. I prefer to turn SendHead into SendBytes, which takes the pointer and the count by reference, rather than write that loop twice. The head behaves as before, because the pump passes head and headLeft from the context, and both are still advanced in place.

Read errors need separate treatment from send errors. An EAGAIN from pread concerns the file, so waiting for the socket to become writable would achieve nothing and could spin. SendFileCopied therefore turns any failed read into a failure with its own errno, while only send can lead to a wait. EINTR is retried inside ReadBlock. A read of 0 bytes means the file ended before the range did, and it gives kResultReset, the result already used for a peer that has gone away.

Not every EINVAL deserves a second try. A directory descriptor is a simple example: sendfile fails with EINVAL, which is 22, while pread fails with EISDIR, which is 21. Callers get 22 today and should keep getting it. StartCopy therefore does the first read itself and reports the original refusal if that read fails. A negative offset never reaches this read, because CanCopyInstead rejects it, so its error does not change either.

A range whose end exceeds the largest off_t also needs care. The kernel rejects such a range with EINVAL, whatever the file is. If the fallback accepted it, a wrong count such as the maximum size_t would send the entire rest of the file and only then fail. CanCopyInstead compares fileLeft with the distance from offset to the largest off_t, so this mistake still fails at once with sendfile's error and no file bytes go out.

Running out of memory for the block is a new way to fail. The functions involved are noexcept, so an exception from new would terminate the process. I use the nothrow form and report ENOMEM instead. The size of 64 KiB is a compromise: it keeps the number of read and send calls low for large files, and the memory held for each slow peer stays modest. Only transfers that needed the fallback hold such a block.

Nothing about completion has to change. The fallback returns the same Progress values as the sendfile loop, so the pump handles a wait or a failure in the same place as before. The pieces also still leave in order on the one socket, so the cork that covers the head and the sendfile calls covers the copied blocks too. The pump's comment names SendHead and has to follow the rename.

A test should send a head and a range longer than 65536 bytes from a file that sendfile refuses, starting at a non-zero offset, and compare every byte received. A small send buffer and a slow reader would force a wait in the middle of a block, which checks blockNext and blockLeft. Which file is refused depends on the kernel, so the choice of file still has to be checked. A directory descriptor should complete with 22, and the existing tests with ordinary files should see no difference.

@@ -1,19 +1,27 @@
 // Qel_Tcp_WriteFileAsync: a header with send, then a file range with
-// sendfile, under TCP_CORK so they leave in full segments.
+// sendfile, under TCP_CORK so they leave in full segments. A file that
+// sendfile refuses is read into memory block by block and sent from there.
 #include "engine/WriterCompletion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace QelEpollEngine;
 
 namespace {
 
 constexpr int kDefaultTimeoutSec = 30;
+
+// How much of a file that sendfile refuses is read at a time. One write holds one such block.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // State of one write, held by a single owner at a time: the pump while it sends, the pending wait
 // while the socket is full. Neither head nor the descriptors are copied or closed here, so the
@@ -31,6 +39,12 @@
     // than this in total.
     int timeoutSec;
     bool corked;
+    // Set once sendfile has refused the file: from then on the range is read into this block and
+    // sent from it. offset and fileLeft then tell what is still to be read, and the blockLeft
+    // bytes at blockNext are read but not yet sent.
+    std::unique_ptr<uint8_t[]> block = nullptr;
+    const uint8_t* blockNext = nullptr;
+    size_t blockLeft = 0;
 };
 
 void FileWriter_OnEpollEvent(int fd, int event, void* udata) noexcept;
@@ -65,16 +79,17 @@
     return Progress::Failed;
 }
 
-Progress SendHead(FileWriteContext& ctx, int& result) noexcept
-{
-    while (ctx.headLeft > 0) {
+// Sends bytes from memory: the head, or a block of a copied file.
+Progress SendBytes(int fd, const uint8_t*& next, size_t& left, int& result) noexcept
+{
+    while (left > 0) {
         errno = 0;
-        const ssize_t sent = send(ctx.fd, ctx.head, ctx.headLeft, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, next, left, MSG_NOSIGNAL);
         if (sent > 0) {
-            // Progress is kept in the context, so a later pump resumes mid-head: of 300 bytes with
+            // next and left live in the context, so a later pump resumes midway: of 300 bytes with
             // 200 taken, the next send starts at byte 200 with 100 left.
-            ctx.head += sent;
-            ctx.headLeft -= static_cast<size_t>(sent);
+            next += sent;
+            left -= static_cast<size_t>(sent);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
@@ -84,8 +99,70 @@
     return Progress::AllSent;
 }
 
+// Whether a failed sendfile leaves hope that plain reads of the file work.
+bool CanCopyInstead(const FileWriteContext& ctx, int error) noexcept
+{
+    if (error != EINVAL && error != ENOSYS)
+        return false;
+    // A range that no file can hold is refused for its own sake, so that error stands.
+    constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
+    return ctx.offset >= 0 && ctx.fileLeft <= static_cast<uint64_t>(kMaxOffset - ctx.offset);
+}
+
+// Refills the block, which must be sent out, from the rest of the range. Returns what pread does:
+// the bytes read, 0 at the end of the file, or -1 with errno.
+ssize_t ReadBlock(FileWriteContext& ctx) noexcept
+{
+    const size_t wanted = std::min(ctx.fileLeft, kCopyBlockSize);
+    ssize_t got;
+    do {
+        got = pread(ctx.fileFd, ctx.block.get(), wanted, ctx.offset);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        ctx.blockNext = ctx.block.get();
+        ctx.blockLeft = static_cast<size_t>(got);
+        ctx.offset += got;
+        ctx.fileLeft -= static_cast<size_t>(got);
+    }
+    return got;
+}
+
+Progress SendFileCopied(FileWriteContext& ctx, int& result) noexcept
+{
+    for (;;) {
+        // The block goes first: fileLeft may be 0 while its last bytes still wait here.
+        const Progress progress = SendBytes(ctx.fd, ctx.blockNext, ctx.blockLeft, result);
+        if (progress != Progress::AllSent || ctx.fileLeft == 0)
+            return progress;
+        // A failed read never leads to a wait, since the socket's readiness cannot mend it.
+        const ssize_t got = ReadBlock(ctx);
+        if (got <= 0) {  // 0: the file ended before the range did
+            result = got == 0 ? kResultReset : FailureResult(errno);
+            return Progress::Failed;
+        }
+    }
+}
+
+// Goes over from sendfile, which failed with refusal, to copying the rest of the range.
+Progress StartCopy(FileWriteContext& ctx, int refusal, int& result) noexcept
+{
+    ctx.block.reset(new (std::nothrow) uint8_t[kCopyBlockSize]);
+    if (!ctx.block) {
+        result = ENOMEM;
+        return Progress::Failed;
+    }
+    // Not readable this way either (a directory, say): sendfile's error is the one to report.
+    if (ReadBlock(ctx) < 0) {
+        result = refusal;
+        return Progress::Failed;
+    }
+    return SendFileCopied(ctx, result);
+}
+
 Progress SendFileRange(FileWriteContext& ctx, int& result) noexcept
 {
+    if (ctx.block)
+        return SendFileCopied(ctx, result);
     while (ctx.fileFd > 0 && ctx.fileLeft > 0) {
         errno = 0;
         // sendfile advances ctx.offset itself and leaves the file's own position alone, so only
@@ -93,6 +170,8 @@
         const ssize_t sent = sendfile(ctx.fd, ctx.fileFd, &ctx.offset, ctx.fileLeft);
         if (sent > 0) {
             ctx.fileLeft -= static_cast<size_t>(sent);
+        } else if (sent < 0 && CanCopyInstead(ctx, errno)) {
+            return StartCopy(ctx, errno, result);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
@@ -103,11 +182,11 @@
 }
 
 // Runs once from the caller and again after each CanWrite. A finished head has headLeft 0, so
-// SendHead then passes straight on to the file.
+// SendBytes then passes straight on to the file.
 void FileWriter_Pump(std::unique_ptr<FileWriteContext> ctx, bool onWorker) noexcept
 {
     int result = 0;
-    Progress progress = SendHead(*ctx, result);
+    Progress progress = SendBytes(ctx->fd, ctx->head, ctx->headLeft, result);
     if (progress == Progress::AllSent)
         progress = SendFileRange(*ctx, result);
     if (progress == Progress::MustWait) {
